The workbook query's tests say when a post is refused, but little about where refusals end. They don't show that a refused post, still pending, goes through once the file is back as it was read. They also miss the last free row, the longest text a cell takes, a file saved again with identical bytes, posts and cancels with nothing to write, and a delete refused because the file was changed or removed. Please cover these, including recovery in .xlsx and .ods workbooks, so that neither a needless refusal nor a stray write passes unnoticed.

The present refusal rows each put the file into a bad state, or type a value no cell can hold, and then compare the message that Post gives. That pins one side of a boundary. The other side, where a very similar write has to succeed, is mostly missing. A query that became too strict, for example by refusing after one failure until the next Refresh, could still satisfy every one of those rows.

The most useful missing case is recovery of the pending record. WorkbookFormat::write takes the identity of the bytes that were opened and refuses when the file no longer holds them. FileIdentity::sameBytes compares only size and hash. So if another program's change is undone, or a removed file is put back, the file is again the one that was read, and the typed text should go in without Cancel or Refresh.

Take record 0 with a new text in field 2, after the file has been removed. The first Post must fail and leave the state at Edit. Then I write the bytes taken after opening back to the same path and call Post again with nothing retyped. The state must become Browse, and a fresh query must read the same records as the edited one. Under the present rows, the removed-file case only has the refusal of an edit with "1" in field 0. I also add an insert into a removed file there, since the changed-file case already has both an edit and an insert.

I run the recovery for one .xls, one .xlsx and one .ods fixture, because the query reaches all three through the same interface, while each format has its own writer. In that test I only require that some refusal happens, since the exact texts belong to the refusal rows. I assume that both new fixtures have a third field, as the .xls one does. Their names suggest the same mixed content, but this still has to be checked when the tests run.

For an insert, I don't require exactly one more record in every format. A sheet may have formatted blank rows after its last value, and the append goes after those, so the count could grow by more than one. The test requires the count to grow for an insert and not for an edit, and it compares all record texts with a fresh reading. That catches a lost or misplaced row without guessing about the fixtures.

Delete needs its own test, because it has no pending state: after a refusal the query must be in Browse with the same records. I use the plain .xls fixture, whose rows may be deleted, so that the refusal comes from the file and not from formulas that refer to row positions. The expected messages are the two the refusal rows already use for a changed and a removed file, because a delete is handed to the same write call as the other changes. Once the bytes are back, deleting the first record must leave exactly the remaining ones, both in the query and in the file.

Those messages now serve two tests, so I move them out of the data function to file scope, together with the sheet-full message. The same goes for the step that spoils the file: it becomes a helper that returns false when the file can't be removed, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on. Filling in the path also gets a small helper, which leaves a message without %1 as it is.

The two numeric limits are easy to get wrong by one. With a value set at 0-based row 65534, one row of the 65536 is still free. An append must land on row 65535, and the next one must give the sheet-full message and leave the bytes alone. The present sheet-full row only shows a refusal when the sheet is already full. A limit that refused one row too early would pass there and fail in the new test.

Text length works the same way. The message in the present row says that 32768 characters are too many and a cell holds at most 32767, but no row posts 32767. The new test first tries 32768 characters, then gives the still pending field 32767 and posts again. The fresh reading must return all 32767 characters, so a writer that silently cut the text would fail as well.

A file can also be saved again with no change to its content. To stage this, I remove the file, write the same bytes back and move its modification time a day past the one the query holds. This covers a replaced file and a different time together. I first check that the two times really differ, since otherwise the test would prove nothing. Then I make two posts in a row, because the second one succeeds only if the query took over the identity of the file as its own first post left it.

The opposite mistake is a write that shouldn't happen. Opening an edit and posting it, typing the same text, typing something and typing the old text back, and cancelling must all leave the bytes unchanged. The same holds for an insert left empty, since an append of empty values writes no cell. For that last case I check the state and the file, but not how many records the query shows, because the interface only promises that the sheet stays as it was. In the other cases the record texts must match those from before.

The random round trip has two places where the same idea fits. When formulas prevent deletion, it now compares the refusal text and the bytes, and I add that the query stays in Browse, on the same record, with the same texts. When a random edit is cancelled, the loop simply continues, so a value left behind would only show up, if at all, in a comparison much later. Checking the fields it typed into right after Cancel names the failure where it happens. Neither check draws a random number, so the seeded sequence of edits stays the same.

I considered putting all of this into the existing refusal test with more setup numbers. That function already has to serve edits, inserts and several causes, and recovery, deletes and limits each need different steps after the refusal. Separate test functions keep the failing name informative and leave the existing assertions as strict as they are.

The refusals should still fail for the same reasons as before, because the changed cell, the text put into it and the expected messages stay the same. What the new cases pin down is the exact line between refused and accepted: the bytes of the file decide, not its time or its absence a moment ago, and the limits are 65536 rows and 32767 characters, both inclusive.

@@ -1,6 +1,7 @@
 // Posts through the workbook query as the file takes them: refusals that leave the record in edit
-// state and the file untouched, read-only workbooks, refresh, and seeded random edits read back
-// by a fresh query and by xlrd.
+// state and the file untouched, the same post or delete going through once its cause is gone, the
+// last row and the longest text that are still taken, posts with nothing to write, read-only
+// workbooks, refresh, and seeded random edits read back by a fresh query and by xlrd.
 #include "app/querymodel.h"
 #include "common/numtext.h"
 #include "querytesting.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,15 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void causeGone_data();
+    void causeGone();
+    void refusedDelete_data();
+    void refusedDelete();
+    void lastRow();
+    void longestText();
+    void sameBytes();
+    void nothingToWrite_data();
+    void nothingToWrite();
     void readOnly_data();
     void readOnly();
     void refresh();
@@ -43,6 +54,30 @@
 using namespace querytesting;
 
 namespace {
+
+// The refusals of a write into a file that is not as it was read (%1: its full native path), and
+// of a row that the sheet has no room for.
+const QString ChangedByAnother = QStringLiteral(
+    "The workbook \"%1\" was changed by another program since it was opened or last "
+    "refreshed. Refresh the data, then make the change again");
+const QString NoLongerExists =
+    QStringLiteral("The workbook \"%1\" no longer exists; it was moved or "
+                   "deleted since it was opened or last refreshed");
+const QString SheetFull =
+    QStringLiteral("sheet1 is full: it cannot hold more than 65536 rows");
+
+// The message with the file's path filled in, where it names the file.
+QString naming(const QString &message, const QString &path) {
+    return message.contains(u"%1") ? message.arg(QDir::toNativeSeparators(path)) : message;
+}
+
+// What happens to the file between its reading and a write into it: 1 another program changes
+// it, 2 it is removed, otherwise nothing. False when it could not be removed.
+bool interfere(const Copy &c, int setup) {
+    if (setup == 1)
+        c.changeBehindItsBack(SheetChange::setCell(2, 2, u"别人改的"_qs));
+    return setup != 2 || QFile::remove(c.path);
+}
 
 // A random text as the user might type it into a field: a random cell value as it is shown.
 QString randomText(QRandomGenerator &g) {
@@ -69,16 +104,11 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message"); // %1: the file's full native path
-    const QString changed = QStringLiteral(
-        "The workbook \"%1\" was changed by another program since it was opened or last "
-        "refreshed. Refresh the data, then make the change again");
-    const QString gone = QStringLiteral("The workbook \"%1\" no longer exists; it was moved or "
-                                        "deleted since it was opened or last refreshed");
-    QTest::newRow("changed by another program") << 1 << false << 2 << "x" << changed;
-    QTest::newRow("insert into a changed file") << 1 << true << 2 << "x" << changed;
-    QTest::newRow("file removed") << 2 << false << 0 << "1" << gone;
-    QTest::newRow("sheet full") << 3 << true << 2 << "x"
-                                << "sheet1 is full: it cannot hold more than 65536 rows";
+    QTest::newRow("changed by another program") << 1 << false << 2 << "x" << ChangedByAnother;
+    QTest::newRow("insert into a changed file") << 1 << true << 2 << "x" << ChangedByAnother;
+    QTest::newRow("file removed") << 2 << false << 0 << "1" << NoLongerExists;
+    QTest::newRow("insert into a removed file") << 2 << true << 2 << "x" << NoLongerExists;
+    QTest::newRow("sheet full") << 3 << true << 2 << "x" << SheetFull;
     QTest::newRow("text too long")
         << 0 << false << 3 << QString(32768, u'长')
         << "The text for cell D2 has 32768 characters; a cell holds at most 32767";
@@ -94,10 +124,7 @@
     if (setup == 3)
         c.changeBehindItsBack(SheetChange::setCell(65535, 0, 9.0));
     c.open();
-    if (setup == 1)
-        c.changeBehindItsBack(SheetChange::setCell(2, 2, u"别人改的"_qs));
-    else if (setup == 2)
-        QVERIFY(QFile::remove(c.path));
+    QVERIFY(interfere(c, setup));
     const QByteArray before = c.bytes();
     const int count = c.q.RecordCount();
     if (insert)
@@ -105,8 +132,7 @@
     else
         c.q.Edit();
     c.q.Fields(field).SetAsString(typed);
-    QCOMPARE(errorOf([&] { c.q.Post(); }),
-             message.contains(u"%1") ? message.arg(QDir::toNativeSeparators(c.path)) : message);
+    QCOMPARE(errorOf([&] { c.q.Post(); }), naming(message, c.path));
     QCOMPARE(c.q.State(), insert ? DataSetState::Insert : DataSetState::Edit);
     QCOMPARE(c.q.Fields(field).AsString(), typed);
     QCOMPARE(c.q.RecordCount(), count + (insert ? 1 : 0));
@@ -129,6 +155,172 @@
         QCOMPARE(recordsInFile(c.path)[0][field], typed);
         QCOMPARE(recordsInFile(c.path)[1][2], u"别人改的"_qs);
     }
+}
+
+// A refused post stays pending and goes through, with nothing typed again, once the file holds
+// the bytes it was read from.
+void TestAdoQueryWrite::causeGone_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("setup"); // as interfere() takes it
+    QTest::addColumn<bool>("insert");
+    for (const QString &file : {u"xlwt-mixed.xls"_qs, u"xlsx/libreoffice-mixed.xlsx"_qs,
+                                u"ods/libreoffice-xls-mixed.ods"_qs}) {
+        QTest::newRow(qPrintable(file + u": edit, changed")) << file << 1 << false;
+        QTest::newRow(qPrintable(file + u": insert, changed")) << file << 1 << true;
+        QTest::newRow(qPrintable(file + u": edit, removed")) << file << 2 << false;
+        QTest::newRow(qPrintable(file + u": insert, removed")) << file << 2 << true;
+    }
+}
+
+void TestAdoQueryWrite::causeGone() {
+    QFETCH(QString, file);
+    QFETCH(int, setup);
+    QFETCH(bool, insert);
+    Copy c(file);
+    c.open();
+    const QByteArray asRead = c.bytes();
+    const int count = c.q.RecordCount();
+    QVERIFY(interfere(c, setup));
+    if (insert)
+        c.q.Append();
+    else
+        c.q.Edit();
+    c.q.Fields(2).SetAsString(u"等着写"_qs);
+    QVERIFY(!errorOf([&] { c.q.Post(); }).isEmpty());
+    QCOMPARE(c.q.State(), insert ? DataSetState::Insert : DataSetState::Edit);
+
+    QVERIFY(writeFile(c.path, asRead));
+    c.q.Post();
+    QCOMPARE(c.q.State(), DataSetState::Browse);
+    QCOMPARE(c.q.RecordCount() > count, insert);
+    QCOMPARE(c.q.fieldText(c.q.RecNo(), 2), u"等着写"_qs);
+    QCOMPARE(recordsInFile(c.path), textsOf(c.q));
+}
+
+// A delete refused for the file's sake leaves every record, and goes through once the file holds
+// the bytes it was read from.
+void TestAdoQueryWrite::refusedDelete_data() {
+    QTest::addColumn<int>("setup"); // as interfere() takes it
+    QTest::addColumn<QString>("message");
+    QTest::newRow("changed by another program") << 1 << ChangedByAnother;
+    QTest::newRow("file removed") << 2 << NoLongerExists;
+}
+
+void TestAdoQueryWrite::refusedDelete() {
+    QFETCH(int, setup);
+    QFETCH(QString, message);
+    Copy c(QStringLiteral("xlwt-plain.xls"));
+    c.open();
+    const QByteArray asRead = c.bytes();
+    QList<QStringList> records = textsOf(c.q);
+    QVERIFY(interfere(c, setup));
+    const QByteArray before = c.bytes();
+    QCOMPARE(errorOf([&] { c.q.Delete(); }), naming(message, c.path));
+    QCOMPARE(c.q.State(), DataSetState::Browse);
+    QCOMPARE(textsOf(c.q), records);
+    QCOMPARE(c.bytes(), before);
+
+    QVERIFY(writeFile(c.path, asRead));
+    c.q.Delete();
+    records.removeFirst();
+    QCOMPARE(textsOf(c.q), records);
+    QCOMPARE(recordsInFile(c.path), records);
+}
+
+// The sheet's last row is still written; the row after it is refused.
+void TestAdoQueryWrite::lastRow() {
+    Copy c(QStringLiteral("xlwt-mixed.xls"));
+    c.changeBehindItsBack(SheetChange::setCell(65534, 0, 9.0));
+    c.open();
+    c.q.Append();
+    c.q.Fields(2).SetAsString(u"末行"_qs);
+    c.q.Post();
+    QCOMPARE(c.q.sheetRow(c.q.RecNo()), 65535);
+    QCOMPARE(recordsInFile(c.path).last()[2], u"末行"_qs);
+
+    const QByteArray full = c.bytes();
+    const int count = c.q.RecordCount();
+    c.q.Append();
+    c.q.Fields(2).SetAsString(u"x"_qs);
+    QCOMPARE(errorOf([&] { c.q.Post(); }), SheetFull);
+    QCOMPARE(c.bytes(), full);
+    c.q.Cancel();
+    QCOMPARE(c.q.RecordCount(), count);
+}
+
+// A text one character too long is refused; shortened by that one in the same edit, it is
+// written whole.
+void TestAdoQueryWrite::longestText() {
+    Copy c(QStringLiteral("xlwt-mixed.xls"));
+    c.open();
+    c.q.Edit();
+    c.q.Fields(3).SetAsString(QString(32768, u'长'));
+    QVERIFY(!errorOf([&] { c.q.Post(); }).isEmpty());
+    const QString longest(32767, u'长');
+    c.q.Fields(3).SetAsString(longest);
+    c.q.Post();
+    QCOMPARE(c.q.State(), DataSetState::Browse);
+    QCOMPARE(recordsInFile(c.path)[0][3], longest);
+}
+
+// A file replaced by one with the same bytes and another time is still the file that was read:
+// a post goes through, and so does the next one, checked against what the first wrote.
+void TestAdoQueryWrite::sameBytes() {
+    Copy c(QStringLiteral("xlwt-mixed.xls"));
+    c.open();
+    const QByteArray asRead = c.bytes();
+    const QDateTime modified = c.q.identity().modified;
+    QVERIFY(QFile::remove(c.path));
+    QVERIFY(writeFile(c.path, asRead));
+    QFile file(c.path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified.addDays(1), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(QFileInfo(c.path).lastModified() != modified);
+    for (const QString &typed : {u"第一次"_qs, u"第二次"_qs}) {
+        c.q.Edit();
+        c.q.Fields(2).SetAsString(typed);
+        c.q.Post();
+        QCOMPARE(recordsInFile(c.path)[0][2], typed);
+        QVERIFY(c.q.identity().sameBytes(workbook::fileIdentity(c.path, c.bytes())));
+    }
+}
+
+// Edits and inserts that come to nothing leave the file's bytes alone.
+void TestAdoQueryWrite::nothingToWrite_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QStringList>("typed"); // one after the other; %1: the text the field had
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("edit, nothing typed") << false << QStringList() << false;
+    QTest::newRow("edit, the same text") << false << QStringList{u"%1"_qs} << false;
+    QTest::newRow("edit, typed back") << false << QStringList{u"x"_qs, u"%1"_qs} << false;
+    QTest::newRow("edit, cancelled") << false << QStringList{u"x"_qs} << true;
+    QTest::newRow("insert, left empty") << true << QStringList{QString()} << false;
+    QTest::newRow("insert, cancelled") << true << QStringList{u"x"_qs} << true;
+}
+
+void TestAdoQueryWrite::nothingToWrite() {
+    QFETCH(bool, insert);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, cancel);
+    Copy c(QStringLiteral("xlwt-mixed.xls"));
+    c.open();
+    const QByteArray before = c.bytes();
+    const QList<QStringList> records = textsOf(c.q);
+    if (insert)
+        c.q.Append();
+    else
+        c.q.Edit();
+    for (const QString &text : typed)
+        c.q.Fields(2).SetAsString(text == u"%1"_qs ? records[0][2] : text);
+    if (cancel)
+        c.q.Cancel();
+    else
+        c.q.Post();
+    QCOMPARE(c.q.State(), DataSetState::Browse);
+    QCOMPARE(c.bytes(), before);
+    if (cancel || !insert)
+        QCOMPARE(textsOf(c.q), records);
 }
 
 // A workbook that edits cannot be written into opens read-only. A writable file in a folder that
@@ -268,8 +460,12 @@
 
     if (!deleteRefusal.isEmpty()) {
         const QByteArray before = c.bytes();
+        const QList<QStringList> records = textsOf(q);
         q.MoveBy(1);
         QCOMPARE(errorOf([&] { q.Delete(); }), deleteRefusal);
+        QCOMPARE(q.State(), DataSetState::Browse);
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(textsOf(q), records);
         QCOMPARE(c.bytes(), before);
     }
 
@@ -293,6 +489,9 @@
             const int ending = int(g.bounded(10));
             if (ending == 0) {
                 q.Cancel();
+                QCOMPARE(q.State(), DataSetState::Browse);
+                for (auto it = before.cbegin(); it != before.cend(); ++it)
+                    QCOMPARE(q.fieldText(record, it.key()), it.value());
                 continue;
             }
             const int row = q.sheetRow(record);
